The anchored layout tests resize a form a single time and check where the controls land. A user dragging a border sends a whole series of sizes, so drift that builds up from pass to pass would go unnoticed.

The checks for anchor bits, the middle guide point, the standard entries, a moved control and a stretched control beside a sibling should also hold when the same size comes again, when the form returns to its starting size, and when it gets there through another size. The smallest allowed size should also be checked after the form has grown.

The layout checks in this fixture have one shape. A form starts at 400 x 300, `OnFloatingSaveStart` measures the controls, the form is moved to one new size, `OnFloatingSize` runs once, and the rectangles are compared. That pins down the arithmetic of a single step from the starting size and nothing about a second step.

In use the layout hardly ever runs only once. Dragging a border gives the form a long row of sizes, and the user often drags it back again. The comment on `Resize` states the rule that makes this work: the layout works from the positions measured by `OnFloatingSaveStart`. If that rule holds, a control's rectangle depends on the current form size alone, and the way the form got there has no influence. The tests rely on this rule but do not check it.

A concrete example shows the gap. Take a control at (10, 10, 110, 60) tied to the top, the left and the right, on a form that grows from 400 to 500 in width. The correct rectangle is (10, 10, 210, 60). Now imagine a layout that adds the growth since the start to the control's current right edge. Its first pass also gives 210, so the present check passes. A second pass at the same 500 would give 310, and nothing looks at that today.

Under the new steps the same control is checked at 500, then at 500 again, where the expected right edge is still 210 and the faulty 310 would fail. Then the form goes back to 400 x 300 and the control must be at (10, 10, 110, 60) again. A layout that stretches correctly but forgets to shrink back would fail at that step.

I put the sequence into one fixture function, `ExpectPlaces`, instead of writing extra resizes into each test. The order of sizes is the interesting part, and it should be the same everywhere. The function takes the form, the new size and a list of `Place` entries, each with a control, its rectangle at the starting size and its rectangle at the new size.

The steps are the new size, the same size again, the starting size, a size that is only passed through, the new size once more, and the starting size at the end. The first step is exactly what the tests check now, so no existing expectation is lost. The size passed through is 550 x 380, which differs from the literal sizes in the calls, namely 600 x 300, 450 x 320, 450 x 300 and 600 x 400, so it is a real detour for each of them. I do not check rectangles there, because that would need a third expected rectangle for each case without testing a different rule.

Two of the tests make a fresh form for each case, named `one`, and repeat the conversion from screen to client coordinates by hand because `ClientRect` and `Resize` know only the fixture's own form. I give both functions a static overload that takes the form. The versions without a form argument stay and forward to them, so a test that wants a single step on the fixture's form can still write it in the same way.

The guide point test gains from the sequence because its two controls depend on a third entry. At a width of 600 the left control ends at 290 and the right one starts at 310. Back at 400 those edges must be 190 and 210. If the position of the guide point were kept from an earlier pass, the controls would be laid out around the old middle, and the return step would show it.

The standard entries follow the same pattern with three controls at once. At 450 x 320 the header ends at 160, the body ends at (160, 220) and the info bar is 320 high. At the starting size they must be 110, (110, 200) and 300 again. For the moved control the starting rectangle is the one given to `FloatingControlMove`, (20, 20, 220, 40), and not the place where the control was made. The return step therefore also confirms that the new measurement replaced the old one for good.

For the stretched control the sibling matters as well. If the layout held back the growth by looking at the control's current rectangle, the result could depend on the previous pass. Repeating the size and returning to the start covers that. A sibling without flags has no entry, so the layout has no reason to move it. I add it to the list with the same rectangle for both sizes, which checks that the obstacle really stays where the expected result assumes it is.

The minimum size has a related gap. `OnFloatingSizing` is checked only while the form still has the size at which the layout started, so these checks cannot tell a limit taken from the starting size from one taken from the current size. The header says the form is kept at least at its size when the layout started. I run the same cases a second time after growing the form to 600 x 400. A proposal from 200 to 350, dragged by the right edge, must still come out with its right edge at 600, while a limit taken from the current width would put it at 800.

I considered checking randomly chosen sizes against a formula instead. That would mean a second copy of the layout rules inside the test, including the limits on width and the siblings, and a failure would be harder to read. Fixed rectangles keep the expected values visible next to the case they belong to.

With several steps and several controls in one function, a plain mismatch of two rectangles would not say enough. Each step therefore sets a trace with its description, and each comparison adds the control's id from `GetDlgCtrlID`. The traces already set by the callers remain around them, so a failure names the case, the step and the control. The function uses `EXPECT_EQ`, so one mismatch does not hide the later steps, and the windows are still destroyed at the end of the case.

The new expectations need no change to the layout itself. They follow from the rule that positions come from the initial measurement, and from the rectangles the controls are made with or moved to. Whether the form also runs its layout by itself when its window is resized does not matter for these checks, since an additional pass at the same size must leave the same result.

@@ -68,20 +68,59 @@
         MakeChild(*controls.back(), form, id, r);
         return *controls.back();
     }
-    // Window rectangles are in screen coordinates; converted to the form's client area they
-    // compare directly with the rectangles given to Control.
-    CRect ClientRect(CWnd& w) {
+    // Window rectangles are in screen coordinates; converted to the client area of the form the
+    // control lies on, they compare directly with the rectangles the control was made with.
+    static CRect ClientRect(cowndtest::CCoTestForm& on, CWnd& w) {
         CRect r;
         w.GetWindowRect(&r);
-        form.ScreenToClient(&r);
+        on.ScreenToClient(&r);
         return r;
     }
+    CRect ClientRect(CWnd& w) { return ClientRect(form, w); }
     // The top left corner stays at (100, 100), so only the right and bottom edges move.
     // OnFloatingSaveStart must have run before, since the layout works from the positions measured
     // there.
-    void Resize(int width, int height) {
-        form.MoveWindow(100, 100, width, height);
-        form.OnFloatingSize(nullptr);
+    static void Resize(cowndtest::CCoTestForm& on, int width, int height) {
+        on.MoveWindow(100, 100, width, height);
+        on.OnFloatingSize(nullptr);
+    }
+    void Resize(int width, int height) { Resize(form, width, height); }
+    // Where a control must stand while its form has the starting size, and where at the new one.
+    struct Place {
+        CWnd& control;
+        CRect atStart;
+        CRect resized;
+    };
+    // Dragging a border gives the form many sizes in a row. A control's place depends only on the
+    // size the form has now, not on the sizes before it: the same size again changes nothing, the
+    // starting size brings every control back, and a detour through another size leaves no trace.
+    // The form must have its starting 400 x 300 and OnFloatingSaveStart behind it; it ends at the
+    // starting size again.
+    static void ExpectPlaces(cowndtest::CCoTestForm& on, int width, int height,
+                             const std::vector<Place>& places) {
+        struct Step {
+            const char* what;
+            int width, height;
+            CRect Place::*expected; // null: the size is only passed through
+        };
+        const Step steps[] = {
+            {"the new size", width, height, &Place::resized},
+            {"the same size again", width, height, &Place::resized},
+            {"back at the starting size", 400, 300, &Place::atStart},
+            {"another size on the way", 550, 380, nullptr},
+            {"the new size after the detour", width, height, &Place::resized},
+            {"the starting size at the end", 400, 300, &Place::atStart},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Resize(on, step.width, step.height);
+            if (step.expected == nullptr)
+                continue;
+            for (const Place& place : places) {
+                SCOPED_TRACE(testing::Message() << "control " << place.control.GetDlgCtrlID());
+                EXPECT_EQ(ClientRect(on, place.control), place.*(step.expected));
+            }
+        }
     }
     cowndtest::CCoTestForm form;
     std::vector<std::unique_ptr<CWnd>> controls;
@@ -127,12 +166,7 @@
         // The order matters: entries are registered first, then measured here at the starting
         // size, and only then may the form be resized and the layout run.
         one.OnFloatingSaveStart(nullptr);
-        one.MoveWindow(100, 100, c.width, c.height);
-        one.OnFloatingSize(nullptr);
-        CRect r;
-        ctl.GetWindowRect(&r);
-        one.ScreenToClient(&r);
-        EXPECT_EQ(r, c.expected);
+        ExpectPlaces(one, c.width, c.height, {{ctl, {10, 10, 110, 60}, c.expected}});
         ctl.DestroyWindow();
         one.DestroyWindow();
     }
@@ -152,9 +186,12 @@
     form.RegisterFloatCtrl(new CFloatingCtrl(1001, 0xD, nullptr, nullptr, middle, nullptr));
     form.RegisterFloatCtrl(new CFloatingCtrl(1002, 0xD, middle, nullptr, nullptr, nullptr));
     form.OnFloatingSaveStart(nullptr);
-    Resize(600, 300);
-    EXPECT_EQ(ClientRect(left), CRect(10, 10, 290, 60));
-    EXPECT_EQ(ClientRect(right), CRect(310, 10, 590, 60));
+    // The guide point has to move back with the form as well, or the two would not return.
+    ExpectPlaces(form, 600, 300,
+                 {
+                     {left, {10, 10, 190, 60}, {10, 10, 290, 60}},
+                     {right, {210, 10, 390, 60}, {310, 10, 590, 60}},
+                 });
 }
 
 // The test registers nothing for these three controls: OnFloatingSaveStart brings entries for
@@ -167,10 +204,12 @@
     CWnd& info = Control(kIdInfoBar, {0, 0, 8, 300});
     form.OnFloatingSaveStart(nullptr);
     ASSERT_EQ(form.GetFloatingEntries().GetSize(), 3);
-    Resize(450, 320);
-    EXPECT_EQ(ClientRect(header), CRect(10, 10, 160, 30));
-    EXPECT_EQ(ClientRect(body), CRect(10, 40, 160, 220));
-    EXPECT_EQ(ClientRect(info), CRect(0, 0, 8, 320));
+    ExpectPlaces(form, 450, 320,
+                 {
+                     {header, {10, 10, 110, 30}, {10, 10, 160, 30}},
+                     {body, {10, 40, 110, 200}, {10, 40, 160, 220}},
+                     {info, {0, 0, 8, 300}, {0, 0, 8, 320}},
+                 });
 
     cowndtest::CCoTestForm bare;
     MakePopup(bare);
@@ -207,11 +246,18 @@
     form.OnFloatingSizing(WMSZ_LEFT, &before);
     EXPECT_EQ(CRect(before), CRect(0, 0, 10, 10)) << "nothing before the layout started";
     form.OnFloatingSaveStart(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
-        RECT r = c.proposed;
-        form.OnFloatingSizing(c.edge, &r);
-        EXPECT_EQ(CRect(r), CRect(c.expected));
+    // The limit is the size at which the layout started and not the one the form has now, so a form
+    // grown to 600 x 400 may still be made as small as 400 x 300 and gets the same corrections.
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown to 600 x 400" : "at the starting size");
+        if (grown)
+            Resize(600, 400);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.edge);
+            RECT r = c.proposed;
+            form.OnFloatingSizing(c.edge, &r);
+            EXPECT_EQ(CRect(r), CRect(c.expected));
+        }
     }
 }
 
@@ -227,8 +273,9 @@
     // Destroyed after it was measured, so its entry is still there when the layout runs; the other
     // control must be placed all the same.
     gone.DestroyWindow();
-    Resize(450, 300);
-    EXPECT_EQ(ClientRect(ctl), CRect(20, 20, 270, 40));
+    // At the starting size the control returns to the place it was moved to, not to the one it was
+    // made at.
+    ExpectPlaces(form, 450, 300, {{ctl, {20, 20, 220, 40}, {20, 20, 270, 40}}});
 }
 
 TEST_F(LayoutTest, AStretchedControlGrowsOnlyUpToTheSiblingBeyondItsEdge) {
@@ -267,12 +314,11 @@
         if (c.siblingFlags != 0)
             one.RegisterFloatCtrl(new CFloatingCtrl(1002, c.siblingFlags));
         one.OnFloatingSaveStart(nullptr);
-        one.MoveWindow(100, 100, 600, 400);
-        one.OnFloatingSize(nullptr);
-        CRect r;
-        stretched.GetWindowRect(&r);
-        one.ScreenToClient(&r);
-        EXPECT_EQ(r, c.expected);
+        std::vector<Place> places = {{stretched, {10, 10, 110, 30}, c.expected}};
+        // A sibling without an entry is an obstacle that stays where it was made at every size.
+        if (c.siblingFlags == 0)
+            places.push_back({sibling, CRect(c.sibling), CRect(c.sibling)});
+        ExpectPlaces(one, 600, 400, places);
         sibling.DestroyWindow();
         stretched.DestroyWindow();
         one.DestroyWindow();
